The tests of the TDS server program start it exactly once per test, always over a database that does not exist yet. Nothing checks what happens when the program is stopped and started again over the file it left behind, although people who run the demo do just that. Please cover it with real clients. Points loaded by freebcp must survive both a clean stop and a kill. The seed must not run again over an existing database. A restarted server must still accept a bulk load. The existing checks must stay as strict as they are.

The constructor of `ServerProcess` does two jobs today. It writes the seed file and then, in the same body, creates the pipe, spawns the program and waits for the port line. Because the spawning code lives only in the constructor, an object of this class can run the program once. After `stop()` it has `pid_` at -1 and no way back.

The fixture has the same shape. `SetUp` makes one `ServerProcess` in a directory fresh from `mkdtemp` and writes `freetds.conf` with the port of that one process. The database path is `host.db` inside that directory, so the program always finds no file there. Every test therefore exercises the path where the database is created, and none exercises the path where it is opened.

That second path has a contract of its own. `ServerOptions` says that `db_path` is created from the schema when it does not exist, and that `seed_file` is run on a newly created database. The program receives both as `--db` and `--seed`, and it probably hands them straight to those options. If it ran the seed on every start, a demo database would lose its changes or gain rows, and these tests would not notice.

The first option I consider is to leave `ServerProcess` alone and assign a second `std::make_unique<ServerProcess>(dir_)` to `server_`. This is a trap, because the new object is constructed before the old one is destroyed. Unless the test stops the old server first, two servers run over one SQLite file. The constructor would also write the seed file again, which blurs what the test is about.

I prefer to separate the two jobs. The constructor writes the seed and calls `start()`, and `start()` holds everything from the pipe to the port line. The object then stands for one database with a succession of processes over it. The seed path has to outlive the constructor, so it becomes the member `seed_` next to `db_`, and each start passes the same `--seed` argument. Passing it again is the point: a second start without `--seed` could not show that the program ignores it.

`start()` can now be called at the wrong moment, which was impossible before. If a test called it while a child is running, `pid_` would be overwritten and the first process would stay behind after the test. So `start()` throws when `pid_` is positive. After `stop()` the value is -1, so the normal sequence passes the check.

The port needs care. The arguments contain `"--port", "0"`, so each process picks its own port. Suppose the first start reports 40123 and the second 40987. A configuration written only in `SetUp` would still say 40123, and tsql or freebcp would be refused a connection. I move the writing into `write_conf()`, and `start_again()` calls it right after `server_->start()`. Asking for the old port instead would also be possible, but then the test could fail when something else takes that port between the two processes.

`stop()` always sends SIGTERM at present. To cover a server that dies without cleaning up, I give it a signal parameter with SIGTERM as the default. The existing calls without an argument, including the one in the destructor, do what they do now. The return value remains the raw wait status. For a clean stop it is 0, while for SIGKILL the test reads it with `WIFSIGNALED` and `WTERMSIG` and does not compare it with a number.

The freebcp command and the check of the three loaded rows are needed by several tests, so they move into the fixture as `load_points()` and `expect_points()`. The check keeps its full strength: the row count, the complete first two rows including the NULL in `NR_BUDYNKU`, and the town of the third row. It reads the SQLite file directly, so it works equally well while no server is running.

The clean-stop test uses that. It loads the points, expects status 0 from `stop()`, checks the rows with the server gone, starts again and checks them once more. Checking twice tells two failures apart: rows that never reached the file, and rows that the second start wiped. A `SCOPED_TRACE` names the phase, since both failures would otherwise point at the same line in the helper.

The kill test loads the points and ends the server with SIGKILL. The present freebcp test already reads all three rows through a separate connection while the server runs, so they are committed by the time freebcp returns. Killing the process after that must not lose them, whatever journal the server uses. I do not try to kill it in the middle of a load, because a shell command gives no reliable moment for that.

For the seed test I need data on which a second seed run would leave a mark. The seed sets `tryb_testowy` to 1 for SHIPX and inserts one `KONTRAHENT` row. Once the server has stopped, the test sets the flag to 0 and deletes all rows of `KONTRAHENT`. If the seed ran again, the flag would be 1 and the row would be back, or the start would fail. With the documented behaviour, tsql prints a line with 0 and the row count is 0. The query for the flag runs before the stop as well and gives a line with 1, so the later 0 is known to come from the change in the file.

The last test restarts before anything is loaded and then runs freebcp. It pins down that a bulk load works on a database that was opened and not created, and it expects the same "3 rows copied." and the same three rows as a load after the first start. It also fails if the configuration still points at the old port, so it covers the fixture's own bookkeeping.

Only the test code changes. The server's behaviour is taken from its documented options and from what the current checks already establish. I leave the wording of client messages beyond "3 rows copied." out of the new checks, and I do not load the same file twice into one table, because whether `AUK_PACZKOMATY` accepts a repeated `ID_PACZKOMATU` still has to be checked.

@@ -26,21 +26,28 @@
 const std::string kLogin = "demo";
 const std::string kPassword = "Demo-haslo-3";
 
-// The program in a child process, on a port of its own choice, over a database made from a seed.
+// The program in a child process, on a port of its own choice, over a database file that outlives
+// the process: the first start makes it from a seed, a later start finds it in place.
 class ServerProcess {
  public:
-  // Writes the seed, starts the server with its standard output on a pipe, and waits for the line
-  // that names the port. Once the constructor returns, the port is known and clients can be
-  // pointed at it.
-  explicit ServerProcess(const fs::path& dir) : db_(dir / "host.db") {
-    fs::path seed = dir / "seed.sql";
+  // Writes the seed and starts the server for the first time.
+  explicit ServerProcess(const fs::path& dir) : db_(dir / "host.db"), seed_(dir / "seed.sql") {
     // The stream is a temporary, closed at the end of this statement, so the seed is complete on
     // disk before the server starts.
-    std::ofstream(seed)
+    std::ofstream(seed_)
         << "UPDATE auk_paczka_operatorzy SET tryb_testowy = 1 WHERE kod_operatora = 'SHIPX';\n"
            "INSERT INTO KONTRAHENT VALUES (1, '5250001009', '00-001', 'mazowieckie', "
            "'Zażółć gęślą jaźń 1', 'Łódź', 'uwagi', 'RUCH');\n"
            "INSERT INTO AUK_APACZKA_PUNKTY VALUES ('RUCH', '[{\"miasto\":\"Gdańsk\"}]');\n";
+    start();
+  }
+  // Starts the server with its standard output on a pipe, and waits for the line that names the
+  // port. Once this returns, the port is known and clients can be pointed at it. After stop it
+  // may be called again: the server then runs over the same database file, and on a port picked
+  // anew. The seed is named on every start, though it is meant for a new database only.
+  void start() {
+    // A second child would take over pid_, and nothing would stop the first one.
+    if (pid_ > 0) throw std::runtime_error("the server is already running");
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t fa;
@@ -49,7 +56,7 @@
     posix_spawn_file_actions_addclose(&fa, out[0]);
     std::vector<std::string> args = {
         PACZKI_TDS_SERVER, "--listen", "127.0.0.1",  "--port",  "0",      "--db",       db_.string(),
-        "--login",         kLogin,     "--password", kPassword, "--seed", seed.string()};
+        "--login",         kLogin,     "--password", kPassword, "--seed", seed_.string()};
     // These pointers lead into the strings of args, which therefore must not change before the
     // spawn.
     std::vector<char*> argv;
@@ -75,10 +82,11 @@
   ~ServerProcess() {
     if (pid_ > 0) stop();
   }
-  // Returns the raw wait status, which is 0 only when the server exited by itself with code 0;
-  // death by the signal gives another value.
-  int stop() {
-    kill(pid_, SIGTERM);
+  // Ends the server with the signal and leaves its database file for the next start. Returns the
+  // raw wait status, which is 0 only when the server exited by itself with code 0; death by the
+  // signal gives another value.
+  int stop(int sig = SIGTERM) {
+    kill(pid_, sig);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -89,6 +97,7 @@
 
  private:
   fs::path db_;
+  fs::path seed_;
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -117,14 +126,45 @@
     // Started before the configuration is written, because the file needs the port the server
     // picked.
     server_ = std::make_unique<ServerProcess>(dir_);
-    std::ofstream(dir_ / "freetds.conf")
-        << "[paczki]\n\thost = 127.0.0.1\n\tport = " << server_->port()
-        << "\n\ttds version = 7.4\n\tclient charset = UTF-8\n\tencryption = off\n";
+    write_conf();
   }
   void TearDown() override {
     // The database lies in dir_, so the server has to be gone before the directory is removed.
     server_.reset();
     fs::remove_all(dir_);
+  }
+  // Points the clients at the port of the running server.
+  void write_conf() {
+    std::ofstream(dir_ / "freetds.conf")
+        << "[paczki]\n\thost = 127.0.0.1\n\tport = " << server_->port()
+        << "\n\ttds version = 7.4\n\tclient charset = UTF-8\n\tencryption = off\n";
+  }
+  // Starts a stopped server over the database it left. The port is a new one, so the
+  // configuration has to be written again.
+  void start_again() {
+    server_->start();
+    write_conf();
+  }
+  // Loads the three points of the fixture file with freebcp and returns what it printed.
+  std::string load_points() {
+    return run("LC_ALL=C.UTF-8 FREETDSCONF=" + (dir_ / "freetds.conf").string() +
+               " freebcp dbo.AUK_PACZKOMATY in " + std::string(PACZKI_TDS_FIXTURES) +
+               "/points.tsv -S paczki -U " + kLogin + " -P " + kPassword + " -D Paczki -c");
+  }
+  // Expects the points of the fixture file, and no others, in the table. Reads the database file
+  // directly, so the check does not depend on the server's own answers and needs no running server.
+  void expect_points() {
+    auto rows = tds_standin::sqlite_exec(
+        server_->db().string(),
+        "SELECT ID_PACZKOMATU, KOD_PUNKTU, ULICA, NR_BUDYNKU, MIEJSCOWOSC, DOSTEPNE_POBRANIE, TYPY_PLATNOSCI "
+        "FROM AUK_PACZKOMATY ORDER BY ID_PACZKOMATU");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0],
+              (tds_standin::SqlRow{"1", "WAW01M", "Zażółć gęślą jaźń", "12/3", "Łódź", "True", "2"}));
+    // Empty fields arrive as NULLs: the table's defaults fill the columns that have one.
+    EXPECT_EQ(rows[1],
+              (tds_standin::SqlRow{"2", "WAW02M", "Puławska", std::nullopt, "Warszawa", "False", "1"}));
+    EXPECT_EQ(rows[2][4], "Kraków");
   }
   // Feeds one batch to tsql on standard input. TDSVER in the environment takes precedence over the
   // version in freetds.conf, which lets a test choose the protocol version for each call.
@@ -183,21 +223,60 @@
 }
 
 TEST_F(TdsPrograms, FreebcpLoadsAPointsFile) {
-  auto out = run("LC_ALL=C.UTF-8 FREETDSCONF=" + (dir_ / "freetds.conf").string() +
-                 " freebcp dbo.AUK_PACZKOMATY in " + std::string(PACZKI_TDS_FIXTURES) +
-                 "/points.tsv -S paczki -U " + kLogin + " -P " + kPassword + " -D Paczki -c");
+  auto out = load_points();
   EXPECT_NE(out.find("3 rows copied."), std::string::npos) << out;
-  // Reads the database file directly, so the check does not depend on the server's own answers.
-  auto rows = tds_standin::sqlite_exec(
-      server_->db().string(),
-      "SELECT ID_PACZKOMATU, KOD_PUNKTU, ULICA, NR_BUDYNKU, MIEJSCOWOSC, DOSTEPNE_POBRANIE, TYPY_PLATNOSCI "
-      "FROM AUK_PACZKOMATY ORDER BY ID_PACZKOMATU");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (tds_standin::SqlRow{"1", "WAW01M", "Zażółć gęślą jaźń", "12/3", "Łódź", "True", "2"}));
-  // Empty fields arrive as NULLs: the table's defaults fill the columns that have one.
-  EXPECT_EQ(rows[1],
-            (tds_standin::SqlRow{"2", "WAW02M", "Puławska", std::nullopt, "Warszawa", "False", "1"}));
-  EXPECT_EQ(rows[2][4], "Kraków");
+  expect_points();
+}
+
+TEST_F(TdsPrograms, LoadedPointsOutliveACleanStop) {
+  auto out = load_points();
+  ASSERT_NE(out.find("3 rows copied."), std::string::npos) << out;
+  EXPECT_EQ(server_->stop(), 0);
+  {
+    SCOPED_TRACE("after the stop");
+    expect_points();
+  }
+  start_again();
+  SCOPED_TRACE("after the second start");
+  expect_points();
+}
+
+TEST_F(TdsPrograms, LoadedPointsOutliveAKilledServer) {
+  auto out = load_points();
+  ASSERT_NE(out.find("3 rows copied."), std::string::npos) << out;
+  // SIGKILL leaves the server no chance to tidy up its database.
+  int status = server_->stop(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  start_again();
+  expect_points();
+}
+
+TEST_F(TdsPrograms, SeedDoesNotRunAgainOverAnExistingDatabase) {
+  const std::string query =
+      "select ISNULL(tryb_testowy,0) from auk_paczka_operatorzy with (nolock) where kod_operatora = 'SHIPX'";
+  auto before = tsql(query);
+  EXPECT_NE(before.find("\n1\n"), std::string::npos) << before;
+  ASSERT_EQ(server_->stop(), 0);
+  // Both changes undo what the seed did, so a second run of it would show.
+  const std::string db = server_->db().string();
+  tds_standin::sqlite_exec(db,
+                           "UPDATE auk_paczka_operatorzy SET tryb_testowy = 0 WHERE kod_operatora = 'SHIPX'");
+  tds_standin::sqlite_exec(db, "DELETE FROM KONTRAHENT");
+  start_again();
+  auto after = tsql(query);
+  EXPECT_NE(after.find("\n0\n"), std::string::npos) << after;
+  auto rows = tds_standin::sqlite_exec(db, "SELECT COUNT(*) FROM KONTRAHENT");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "0");
+}
+
+TEST_F(TdsPrograms, FreebcpLoadsIntoAnExistingDatabase) {
+  ASSERT_EQ(server_->stop(), 0);
+  start_again();
+  auto out = load_points();
+  EXPECT_NE(out.find("3 rows copied."), std::string::npos) << out;
+  expect_points();
 }
 
 }  // namespace
